Once the moved object has walked past the end of the path, later drags bend a new path but the object never walks it. A release should send a finished object along the new path from its start, so the prototype can be tried repeatedly.

EndDrag resets elapsedTime and sets isDragEnded, but it does not touch the moved object. Update derives its progress from the object's own position: it reads transform.Position().z and returns when that value is above PATH_LENGTH, which is 10. A finished walk leaves the object just beyond that bound, so the next release sets the flag and Update still returns every frame. Take an object at z = 10.05: today it stays at 10.05 after any number of further drags, and elapsedTime stays at 0.

The release is the right moment to fix this, because that is when a walk begins. If I moved the object while the finger is still dragging, it would jump before the player has committed to a path. Loosening the check in Update would not help either, since that check is what ends a walk. So EndDrag tests the object against the same bound and, if it is past it, places it on the path's first point. I compute that point with PathPoint at pathStart.z instead of using pathStart directly, because an aim curve whose first value is not 0 pushes the first point off the straight line. PathPoint also works when a release arrives without any drag movement, because it only needs the current end points and curve.

With a straight path from (0, 0, 0) to (0, 0, 10) and a curve that starts at 0, the object at z = 10.05 goes back to the origin on release, and the next Update asks for the path point at z = 0.1. An object halted at z = 4 is not moved by the release and continues towards 4.1, as it does now. At exactly z = 10 the comparison is false in both places, so Update still takes its last step. An empty movingObject is skipped.

Callers will notice one more thing: an object that other code has placed beyond z = 10 also returns to the start on release, because its position is the only record of a finished walk. A test should walk an object past the end, drag and release again, and check that it restarts on the new path. A second case should check that a release leaves a half-way object where it is.

@@ -2,7 +2,8 @@
  * Turns a screen drag into a bent path and walks an object along it. Each drag movement rebuilds
  * the working curve, the end points and the sampled path from the settings' untouched aim curve,
  * so bends do not add up. Update reads that same curve and those end points once a release has set
- * the flag.
+ * the flag. The walked object's own z is the only record of its progress, so a release puts an
+ * object that is past the far end back on the first point of the path.
  */
 #include "ball/BallControll.h"
 
@@ -78,6 +79,15 @@
     if (!settings) {
         return;
     }
+    if (engine::GameObject* moving = movingObject.Get()) {
+        engine::Transform& transform = moving->GetTransform();
+        // The same bound as in Update: without this a finished object would never walk again. One
+        // halted part-way is not past it and goes on from where it stands.
+        if (transform.Position().z > PATH_LENGTH) {
+            // Not simply pathStart: a curve that does not begin at 0 pushes the first point aside.
+            transform.SetPosition(PathPoint(pathStart, pathEnd, workingCurve, pathStart.z));
+        }
+    }
     elapsedTime = 0.0f;
     isDragEnded = true;
 }
@@ -89,6 +99,7 @@
     }
     engine::Transform& transform = moving->GetTransform();
     const float z = transform.Position().z;
+    // The walk is over; the next release takes the object back to the start.
     if (z > PATH_LENGTH) {
         return;
     }
